The three-generation rotation test cannot tell the generations apart once two of them hold a.txt. Every run copies the same content, so after the last turn a swapped "Sohn" and "Vater" would still pass. Make the test show which run's copy lies in "Enkel", "Sohn" and "Vater" after each real rotation, and that no file stays behind in the wrong generation. The program's behaviour stays as it is.

The constructor writes a.txt with the content "a", and the rotation test never changes it. Each run therefore puts an identical file into "Enkel", and beside the plans the checks after the two real rotations only ask whether a given path exists. After the first real rotation that is nearly enough, because s.txt and v.txt exist only once and mark their generations. After the next turn, "Sohn" and "Vater" both hold nothing but an a.txt, and existence says nothing about which run produced it.

Suppose the last turn moves "Vater" to "Enkel" correctly, but then moves "Enkel" to "Vater" and leaves "Sohn" where it is. The plan still shows a.txt copied and s.txt deleted in "Enkel", "Sohn/a.txt" and "Vater/a.txt" both exist, and "Vater/s.txt" is gone. Every present check passes although the two younger generations are in the wrong order. The same swap on the turn before would be caught by "Vater/s.txt", so the gap lies in the later turn, which is the only one where two copied generations move.

I give the source file a different content before each real run: "a2" for the first real rotation and "a3" for the next. The copy from the very first run keeps "a". After the last turn the correct result is "a3" in "Enkel", "a2" in "Sohn" and "a" in "Vater". With the swap described above, "Sohn" holds "a" and "Vater" holds "a2", so both comparisons fail. Different file names per run would also mark the generations, but they would change the expected plans. Different modification times would tie the check to how the copy carries times over, which is a separate subject.

Reading the content needs a small helper in the fixture class, which takes a path below "Sicherung". A file that cannot be opened reads as empty, and since no expected content is empty, comparing contents still fails for a missing file. The content comparisons can therefore replace the existence checks on the same paths without loosening anything. I keep kNewer as the time of the rewritten source file: in both real runs the directory that becomes "Enkel" has no a.txt, so no pair is compared and the expected plans stay exactly as they are.

I also check that files do not linger. After the first real rotation s.txt must have left "Sohn", which rules out a turn that copies a generation instead of moving it. After the next one s.txt must be gone from "Enkel", as its planned deletion says, and "Grossvater" must not remain, just as the earlier turn already requires. These expectations follow from the renames named in the test's own comment and from the plans it compares, so the program as it stands should satisfy them.

@@ -21,6 +21,12 @@
         p.DestDirectory = "\\Sicherung\\";
         Write(Source(), "a.txt", "a", kNewer);
         Write(Dest(), "Sicherung/daneben.txt", "d", kOlder);
+    }
+
+    // The content of a file below the destination's "Sicherung"; empty when there is no such file.
+    std::string StoredContent(const std::string& relative) const {
+        std::ifstream in(Dest() / "Sicherung" / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -102,23 +108,31 @@
     EXPECT_TRUE(fs::exists(base / "Enkel/a.txt"));
 
     // The real run: Vater -> Grossvater -> Enkel, Sohn -> Vater, Enkel -> Sohn; then it acts in the new Enkel.
+    // From here on each run copies another content of a.txt, which tells the generations apart.
+    Write(Source(), "a.txt", "a2", kNewer);
     EXPECT_EQ(Run(), kRunSucceeded);
     EXPECT_EQ(plannedAtDest,
               (Plan{{"Ziel/Sicherung/Enkel/a.txt", kPlanForward}, {"Ziel/Sicherung/Enkel/v.txt", kPlanDelete}}));
-    EXPECT_TRUE(fs::exists(base / "Sohn/a.txt"));
-    EXPECT_TRUE(fs::exists(base / "Vater/s.txt"));
-    EXPECT_TRUE(fs::exists(base / "Enkel/a.txt"));
+    EXPECT_EQ(StoredContent("Enkel/a.txt"), "a2");
+    EXPECT_EQ(StoredContent("Sohn/a.txt"), "a"); // the first run's copy
+    EXPECT_EQ(StoredContent("Vater/s.txt"), "s");
     EXPECT_FALSE(fs::exists(base / "Enkel/v.txt"));
+    EXPECT_FALSE(fs::exists(base / "Sohn/s.txt"));
     EXPECT_FALSE(fs::exists(base / "Grossvater"));
     EXPECT_TRUE(fs::exists(base / "daneben.txt"));
 
-    // The next run turns once more: the oldest generation, s.txt's, becomes "Enkel".
+    // The next run turns once more: the oldest generation, s.txt's, becomes "Enkel", and the two generations
+    // that earlier runs copied keep their order.
+    Write(Source(), "a.txt", "a3", kNewer);
     EXPECT_EQ(Run(), kRunSucceeded);
     EXPECT_EQ(plannedAtDest,
               (Plan{{"Ziel/Sicherung/Enkel/a.txt", kPlanForward}, {"Ziel/Sicherung/Enkel/s.txt", kPlanDelete}}));
-    EXPECT_TRUE(fs::exists(base / "Sohn/a.txt"));
-    EXPECT_TRUE(fs::exists(base / "Vater/a.txt"));
+    EXPECT_EQ(StoredContent("Enkel/a.txt"), "a3");
+    EXPECT_EQ(StoredContent("Sohn/a.txt"), "a2");
+    EXPECT_EQ(StoredContent("Vater/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(base / "Enkel/s.txt"));
     EXPECT_FALSE(fs::exists(base / "Vater/s.txt"));
+    EXPECT_FALSE(fs::exists(base / "Grossvater"));
 }
 
 } // namespace
